The test for cancelling a long build of the rule editor's rules report stops it with Cancel only. Escape is promised to stop a build too, and nothing there shows that the same editor can still produce the report after a cancelled attempt. Cover both.

The test loads a wide attribute into a TFunctForm and presses the report button once. It calls CancelBuildOnceUnderWay with false, which selects the window's Cancel, and then checks that some progress was seen, that nothing is left in the preview and that the rules are the same. TPreviewForm documents that Cancel or Escape asks a build to stop, so one of the two ways out is not exercised for this report. The test also ends right after the cancelled build, so it says nothing about the next press of the report button.

The helper already takes the choice between the two as its first argument, so I run the existing checks in a loop over true and false, with SCOPED_TRACE naming the way that failed. A separate test for Escape would repeat the set-up of the model and the editor. It would also lose something useful: with one editor and one preview, the second round starts from whatever the first cancellation left behind. The test name has to mention Escape as well.

After the loop I press the button once more without cancelling and expect the preview to be shown. This catches a cancel request that wrongly survives into the next build: the report would then never be shown, pages would stay 0 and EXPECT_GT(pages, 1) would fail. The present lines would pass in that situation, because they end at the cancelled build. I ask only for more than one page, since the exact count probably depends on fonts and page setup, and a table this wide should not fit on one page.

For the argument false, the checks are the ones made today: seen above 0, ExpectNothingLeft, and RulesOfModel equal to rules. For true, today's test makes no check at all, and now it makes the same three. Each round declares its own seen, starting at 0, so progress from the first round cannot satisfy the second. I do not add an upper bound on seen, because the result that matters is that nothing remains after the cancellation.

@@ -209,7 +209,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(ReportProgress, TheRulesReportsBuildShowsItsProgressAndACancelStopsIt) {
+TEST_F(ReportProgress, TheRulesReportsBuildShowsItsProgressAndEscapeOrCancelStopsIt) {
     TMivoModel model;
     TMivoAttribute* wide = AddWideFunction(model);
     const TFunctServices services{Clipboard, Prompts, *PreviewViewer, Help};
@@ -217,12 +217,22 @@
     editor.LoadAttribute(*wide);
     const std::string rules = RulesOfModel(model);
 
-    int seen = 0;
-    CancelBuildOnceUnderWay(false, seen);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        int seen = 0;
+        CancelBuildOnceUnderWay(escape, seen);
+        editor.FncRptBtn()->click();
+        EXPECT_GT(seen, 0);
+        ExpectNothingLeft();
+        EXPECT_EQ(RulesOfModel(model), rules);
+    }
+
+    // Not cancelled, the same editor's report is shown.
+    int pages = 0;
+    ExpectPreviewShown(pages);
     editor.FncRptBtn()->click();
-    EXPECT_GT(seen, 0);
-    ExpectNothingLeft();
-    EXPECT_EQ(RulesOfModel(model), rules);
+    EXPECT_GT(pages, 1);
+    ExpectNothingLeft();
 }
 
 }  // namespace
